Simplify how the local/UTC time text conversions read their input. The parsing helper reports failure through a separate flag beside a day count of 0, which is also the value of midnight without a date, and it repeats the same validity check for each accepted time format. A failed parse should be impossible to mistake for a time. Accepted formats and results must stay as they are.

`timeTextToDays` returns a plain `double` and reports success through the `bool& ok` parameter. When no format matches, it sets `ok` to false and returns 0. That 0 is also the correct result for "00:00:00" without a valid date, so the return value alone does not tell a failed parse from midnight. `LocalTimeTextToUtc` and `UtcTimeTextToLocal` therefore each declare a flag, pass it in, and test it before they use the number. Nothing in the signature makes a caller do this. The helper also tries its three formats as a chain of assignments to one mutable `QTime`, with `isValid()` checked between the attempts and once more at the end.

I return `std::optional<double>` instead. The absence of a time then becomes part of the result, and the flag disappears from the helper and from both callers. The formats go into a loop that returns the day count at the first match, and `std::nullopt` follows the loop. The order stays "HH:mm:ss", "H:mm:ss", "H:mm", so whichever format matches first today still matches first. I keep the formats as `QStringLiteral` values rather than Latin-1 texts, because `QTime::fromString` can then use them as they are, without a conversion to `QString` on each attempt.

I also consider merging the two public functions into one helper that takes the conversion as a parameter. After this change each of them is two statements long, and `UtcToLocal` has a second overload that takes a cache, so passing it by name would need a parameter spelled out as a function pointer type, a cast or a lambda. That costs more reading than it saves. The only real difference between the two functions is the direction of the conversion, and it stays easy to see when each one calls its own conversion directly.

Take "12:00" without a date. Today the first two formats fail, "H:mm" matches, `ok` becomes true and the value is 0.5. With the new lines the third pass of the loop returns an optional that holds 0.5, and with a local zone one hour ahead of UTC `LocalTimeTextToUtc` still gives "11:00:00". For "noon", all three formats fail. Today the helper returns 0 with `ok` false, whereas the new helper returns an empty optional. Both callers return an empty `QString` in either version. For "00:00:00" without a date, the new result is an optional that holds 0, which tests as true, so midnight is still converted.

The public signatures do not change, so callers need no adjustment. A valid date still adds its day number to the time of day, so the conversion keeps using the offset of that day. The existing tests already expect "12:00" to convert and "noon" and an empty text to give an empty result. A test worth having beside them passes "00:00:00" without a date in both directions and checks that the result is not empty, because that is the one time whose day count equals the old failure value.

@@ -111,21 +111,19 @@
     EmitDateLine(report, state, obs.gpsDayText);
 }
 
-// A time text as a day count; on a valid date the value holds that date, so the conversion
-// takes the UTC offset of that day.
-double timeTextToDays(const QString& text, const QDate& date, bool& ok)
+// A time text as a day count, none when the text is not a time; on a valid date the value
+// holds that date, so the conversion takes the UTC offset of that day.
+std::optional<double> timeTextToDays(const QString& text, const QDate& date)
 {
     const QString t = text.trimmed();
-    QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("H:mm"));
-    ok = time.isValid();
-    if (!ok)
-        return 0;
-    const double dayPart = time.msecsSinceStartOfDay() / 86400000.0;
-    return date.isValid() ? QDate(1899, 12, 30).daysTo(date) + dayPart : dayPart;
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (!time.isValid())
+            continue;
+        const double dayPart = time.msecsSinceStartOfDay() / 86400000.0;
+        return date.isValid() ? QDate(1899, 12, 30).daysTo(date) + dayPart : dayPart;
+    }
+    return std::nullopt;
 }
 
 // The day the point tables show ("dd-mm-yyyy"); invalid when no date was read yet.
@@ -157,16 +155,14 @@
 
 QString LocalTimeTextToUtc(const QString& text, const QDate& date)
 {
-    bool ok = false;
-    const double t = timeTextToDays(text, date, ok);
-    return ok ? timeText(LocalToUtc(t)) : QString();
+    const std::optional<double> t = timeTextToDays(text, date);
+    return t ? timeText(LocalToUtc(*t)) : QString();
 }
 
 QString UtcTimeTextToLocal(const QString& text, const QDate& date)
 {
-    bool ok = false;
-    const double t = timeTextToDays(text, date, ok);
-    return ok ? timeText(UtcToLocal(t)) : QString();
+    const std::optional<double> t = timeTextToDays(text, date);
+    return t ? timeText(UtcToLocal(*t)) : QString();
 }
 
 void ReadObservationFields(BodyState& state, const QString& line)
